The flood test can go wrong in ways that hide the cause. A simulated controller whose source address cannot be parsed still connects, only from the default address, although the test depends on each controller having its own. If the server stops reading, the flood blocks forever. The count of two bad-machine log lines also passes if both come from the flooding controller. Refuse an unreadable address, give up on a stalled send, show the reason when a controller cannot be set up or the flooding one cannot send, and check that the flood alone accounts for exactly one line.

The test rests on two controllers that the server can tell apart by address: one floods it from 127.0.0.2, the other behaves from 127.0.0.3. TFloodPeer is meant to guarantee that, but its constructor ignores the result of inet_pton for the from argument. The sockaddr_in is zero-initialized, so a text that inet_pton rejects leaves 0.0.0.0 in it. bind accepts that address, and connect then lets the kernel choose the source.

Take "127.0.0" with the port of a running listener as an example. With the present lines, inet_pton returns 0, bind succeeds on the wildcard address, connect succeeds from 127.0.0.1, and Ok() returns true. Two peers with mistyped addresses would both appear as 127.0.0.1, and the test would no longer be about separate controllers. With the new lines the constructor returns before it creates a socket, Ok() is false, and Error() gives "not an IPv4 address: 127.0.0".

The second problem is a send that never ends. The flood is 100 bursts of 1000 packets each, written through a blocking socket. If the server stops reading, the socket buffers fill up and ::send waits without limit, so the WaitUntil with its 60000 ms bound is not even reached. A flood test exists partly to show that the server keeps serving, so the failure it should report best is the one that makes it hang.

I set SO_SNDTIMEO to 60 seconds on the socket, the same length as the wait for bed 14 after the flood. The limit applies to a single ::send call. When some bytes were accepted before the time ran out, the call returns their count and the loop goes on, so a slow but working server is not punished. Only a call that places no byte at all within the limit returns -1, and Send then returns false. A non-blocking socket with poll would do the same with more code, and a watchdog thread would have to interrupt the blocked call from outside.

A signal is a separate case. ::send can return -1 with errno set to EINTR, and the present check treats that like a broken connection. With a send timeout on the socket, Linux does not restart the interrupted call automatically, even for handlers that ask for it. The loop therefore retries on EINTR, while any other result of zero or less still ends the send as a failure.

Failures also need a reason. Today m_Ok folds socket, bind and connect into one bool, and the test joins both peers in one ASSERT_TRUE, so a failure tells neither which peer nor which call was at fault. This matters on a system where 127.0.0.2 is not configured as a local address and bind refuses it. I replace the bool with an error text that is empty while the peer is usable. Ok() keeps its name and meaning for set-up, and each peer gets its own assertion with its own text.

Fail saves errno before it builds the string, because an allocation may change it. It returns false, so Send can return its result directly. Send also returns false at once when the peer already has an error, which keeps the first reason instead of replacing it with a later "Bad file descriptor". As a consequence, Ok() is also false after a failed send. That is sensible, since a partly written packet leaves the stream unusable. An early return from the constructor leaves m_Fd at -1, and the destructor already skips closing in that case.

The third weakness is in the log check. The present lambda counts "outside 1..201" over the whole captured log and accepts a total of 2, with the comment that these are the first of each controller. The number alone does not prove that. If the flood produced two lines and the well-behaved controller's own bad packet produced none, the total would also be 2, and the test would pass although the other controller is not logged as usual.

I could look for the controller's address in the matching lines, but whether those lines carry it still has to be checked, and I do not want to rest a check on a guess about the format. The order of events gives the same proof. The flooding peer sends its good packets for bed 14 after the bad ones, and the existing comment states that every bad one was read once that bed exists. At that moment the other controller has sent no bad packet, so the count must be exactly 1. When it later reaches 2, the extra line belongs to the other controller. CapturedLogText flushes the logger first, so a direct comparison is enough there.

Both checks need the same count, so I move the search loop into a small function beside FloodBadMachine. The final check keeps its value of 2, its 10000 ms limit and the log tail it prints on failure. In the flooding part, the bursts and the packets for bed 14 now print the peer's error text. The sends of the other controller stay as they are.

The new case for the unreadable address must use a real listener's port. With a closed port, connect would fail under the present code as well, and the case would pin down nothing. It checks both Ok() and the text, so that a refusal for some other reason does not count. The refused peer never reaches the server, so it adds no connection and no bad packet to the log that the flood case reads. I leave the timeout without a case of its own, because provoking it would need a listener that never reads and a wait of a full minute.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "uLog.h"
 #include "uLogCapture.h"
@@ -26,34 +30,57 @@
 class TFloodPeer {
 public:
     TFloodPeer(const char* from, int port) {
-        m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &a.sin_addr);
+        // A text inet_pton cannot read leaves 0.0.0.0, which bind would take as any address.
+        if (::inet_pton(AF_INET, from, &a.sin_addr) != 1) {
+            m_Error = std::string("not an IPv4 address: ") + from;
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        m_Ok = m_Fd >= 0 && ::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-               ::connect(m_Fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        // A server that stops reading fails the send after 60 s instead of hanging the test.
+        const timeval limit{60, 0};
+        m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_Fd < 0)
+            Fail("socket");
+        else if (::setsockopt(m_Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            Fail("setsockopt");
+        else if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("bind");
+        else if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            Fail("connect");
     }
     ~TFloodPeer() {
         if (m_Fd >= 0) ::close(m_Fd);
     }
-    bool Ok() const { return m_Ok; }
+    bool Ok() const { return m_Error.empty(); }
+    // Why the peer cannot be used; empty while it can.
+    const std::string& Error() const { return m_Error; }
     bool Send(const Bytes& b) {
+        if (!Ok()) return false;
         size_t done = 0;
         while (done < b.size()) {
             const ssize_t n = ::send(m_Fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Fail("send");
             done += static_cast<size_t>(n);
         }
         return true;
     }
 
 private:
+    // Keeps the failed call and its errno as the error text; always false.
+    bool Fail(const char* call) {
+        const int error = errno;
+        m_Error = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
     int m_Fd = -1;
-    bool m_Ok = false;
+    std::string m_Error;
 };
 
 // Framed as it should be, but from a machine id no bed has.
@@ -63,11 +90,28 @@
     return p;
 }
 
+// How often the log so far reports a machine id no bed has.
+size_t BadMachineReports() {
+    const std::string log = kvtest::CapturedLogText();
+    size_t n = 0;
+    for (size_t at = log.find("outside 1..201"); at != std::string::npos; at = log.find("outside 1..201", at + 1))
+        ++n;
+    return n;
+}
+
+TEST(MonitorFlood, PeerWithAnUnreadableAddressDoesNotConnectFromAnother) {
+    TMonitorLinkRig rig;
+    const TFloodPeer peer("127.0.0", rig.StartSocket());
+    EXPECT_FALSE(peer.Ok());
+    EXPECT_EQ(peer.Error(), "not an IPv4 address: 127.0.0");
+}
+
 TEST(MonitorFlood, HundredThousandBadPacketsFromOneAddressLeaveTheLogSmall) {
     TMonitorLinkRig rig;
     const int port = rig.StartSocket();
     TFloodPeer bad("127.0.0.2", port), good("127.0.0.3", port);
-    ASSERT_TRUE(bad.Ok() && good.Ok());
+    ASSERT_TRUE(bad.Ok()) << bad.Error();
+    ASSERT_TRUE(good.Ok()) << good.Error();
     ASSERT_TRUE(
         WaitUntil([&] { return kvtest::CapturedLogText().find("ip:127.0.0.3") != std::string::npos; }, 10000))
         << TLog::GetInstance()->GetLogFolder() << "\n"
@@ -77,27 +121,21 @@
     Bytes burst;
     const Bytes one = FloodBadMachine(5);
     for (int i = 0; i < 1000; ++i) burst.insert(burst.end(), one.begin(), one.end());
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(bad.Send(burst));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(bad.Send(burst)) << bad.Error();
     // Served in order: once its good packet has made bed 14, every bad one was read.
     for (std::uint8_t i = 0; i < 8; ++i)
-        ASSERT_TRUE(bad.Send(RealTimePacket(14, i, {kvmon::FhrItem({140})})));
+        ASSERT_TRUE(bad.Send(RealTimePacket(14, i, {kvmon::FhrItem({140})}))) << bad.Error();
     ASSERT_TRUE(WaitUntil([&] { return rig.Doc(14) != nullptr; }, 60000));
+    // The other controller has sent nothing bad yet: the whole flood left this one line.
+    EXPECT_EQ(BadMachineReports(), 1u);
 
     // The other controller: its packet is handled, its own bad packet logged.
     for (std::uint8_t i = 0; i < 8; ++i)
         ASSERT_TRUE(good.Send(RealTimePacket(12, i, {kvmon::FhrItem({140})})));
     ASSERT_TRUE(good.Send(FloodBadMachine(12)));
     EXPECT_TRUE(WaitUntil([&] { return rig.Doc(12) != nullptr; }, 10000));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string log = kvtest::CapturedLogText();
-            size_t n = 0;
-            for (size_t at = log.find("outside 1..201"); at != std::string::npos;
-                 at = log.find("outside 1..201", at + 1))
-                ++n;
-            return n == 2;  // the first of each controller
-        },
-        10000))
+    // The first of each controller.
+    EXPECT_TRUE(WaitUntil([] { return BadMachineReports() == 2; }, 10000))
         << [] {
                std::string t = kvtest::CapturedLogText();
                return t.size() > 3000 ? t.substr(t.size() - 3000) : t;
